When TConnection fails to connect, the caller gets a bare result code and no usable reason. A refusal and a timeout look the same, and errno can still say EINPROGRESS. Resolver failures are equally silent about whether the name is unknown or the lookup failed temporarily. After a failed ResolveAddress or Connect, errno should hold the real reason, and Close should not overwrite it. Two neighbouring faults need fixing too: an interrupted connect should be waited for, not reported as failed, and Address should be cleared when no socket can be created. Result codes stay unchanged.

Connect reports two kinds of failure, kResolveFailed and kConnectFailed, and the second covers a refusal, an unreachable host, a timeout and a process that has run out of descriptors. An operator would treat these very differently. The code learns the exact cause in each case and then drops it, so the problem lies in how the cause travels from the system call to the caller.

The loss starts in FinishConnect, which returns a bool. It reads SO_ERROR into a local variable, compares it with 0 and returns only the outcome of that comparison. A poll that runs out of time, a poll that fails, a getsockopt that fails and a refused handshake all become the same false. Connect cannot pass on anything better, because it receives nothing better.

What remains in errno afterwards is misleading. Take a host that refuses the port, where connect first answers EINPROGRESS. Today poll returns 1, SO_ERROR yields ECONNREFUSED, FinishConnect returns false and Connect returns kConnectFailed. Successful calls do not normally touch errno, so it most likely still holds EINPROGRESS, which describes an attempt that is under way and not one that has been refused. A timeout ends with the same stale value.

I want errno to carry the reason. The result codes are a public enum in the header, and adding members or an accessor there would alter the interface for what is really a system error number. The calls involved already speak errno, apart from getaddrinfo, and callers who look only at the result code notice no difference. The contract needs stating, so the comment at the top of the file should describe it.

FinishConnect therefore returns an int: 0 for success and an errno value otherwise. Both ways of running out of time, a negative remainder after an interrupted poll and a poll that returns 0, give ETIMEDOUT. A poll that fails for a reason other than EINTR returns its own errno, and so does a failing getsockopt. In the remaining case the value read from SO_ERROR is returned as it is. The deadline arithmetic stays the same, so a timeout of 0 still means a single poll that does not wait.

With that in place, the refusal example ends differently. FinishConnect returns ECONNREFUSED, Connect closes the descriptor, clears Address, stores ECONNREFUSED in errno and returns kConnectFailed as before. If the handshake gets no answer within a timeout_ms of 200, poll eventually returns 0 and errno becomes ETIMEDOUT. The caller can now tell a server that is down from one that does not answer.

The order of the cleanup matters, because ::close is allowed to change errno. Connect has two ways to fail once the address is known, and both need the same three steps: close the descriptor if there is one, clear Address, and set errno last. I put these steps in a small local lambda that takes the descriptor and the error. Repeating them in each branch would make it easy for one branch to drift from the other, which is what has already happened here.

That drift is visible in the branch for a failing socket call. It returns kConnectFailed at once and leaves Address holding the resolved address, while the later branch clears it. The comment at the top of the file promises that a failed Connect leaves the object closed, and Close clears Address as part of that. For example, if socket fails with EMFILE for an IPv4 host, Address.ss_family stays AF_INET today. Once the shared failure path handles this case, it is 0 and errno is EMFILE.

The loop around connect has a subtler fault. It repeats the call when errno is EINTR, which is right for reads and writes but not for connect. POSIX says that an interrupted connect continues asynchronously, so a second call on the same socket normally fails with EALREADY while the attempt is pending. The present condition accepts only EINPROGRESS, so EALREADY would close a handshake that was going well. A non-blocking connect is seldom interrupted, but now that the reason is exposed, it should not be EALREADY.

The remedy is to call connect once and treat EINTR like EINPROGRESS, so that both go to FinishConnect. POLLOUT and SO_ERROR then decide the result, just as they do in the ordinary case. Accepting EALREADY and EISCONN after a repeated call would also work, but it needs more special cases to reach the same wait. A connect that succeeds at once leaves error at 0 and skips the wait, as it does now.

ResolveAddress needs a translation, because getaddrinfo reports through its own EAI codes, and errno means something only with EAI_SYSTEM. I keep errno as it is for EAI_SYSTEM, and I map EAI_AGAIN to EAGAIN, EAI_MEMORY to ENOMEM and EAI_FAIL to EIO. The remaining codes become ENOENT, mainly for EAI_NONAME. The distinction that matters most is between EAGAIN, where trying again later is sensible, and ENOENT, where the host text is probably wrong. Returning the raw EAI code would be more exact, but the header promises -1 on failure.

Two other resolver failures involve no EAI code. An empty host is refused before getaddrinfo is called, so I split it out of the combined condition and give it EINVAL. An answer without a usable IPv4 or IPv6 entry gives EAFNOSUPPORT, which is set after freeaddrinfo in case that call changes errno. For the empty string, ResolveAddress returns -1 today and leaves errno at whatever it held before; afterwards it still returns -1, with errno equal to EINVAL. Connect returns kResolveFailed straight after the call, so the value reaches its caller too.

Close is the last place where a reason can vanish. When the peer has reset the connection, shutdown typically fails with ENOTCONN, which would replace an ECONNRESET left by an earlier read. The code in protocol/server_connection.cpp reads and sends through this class, and a caller that closes on an error before reporting it is a likely pattern. Close also runs from the destructor. Saving errno before the two system calls and restoring it afterwards keeps the first cause intact in both situations.

Tests should pin the result code and errno together. Useful cases are an empty host with EINVAL, a loopback port without a listener with ECONNREFUSED, and a lowered descriptor limit with EMFILE and a zeroed Address. For Close, a test can set errno to a known value on a connected object, call Close(true) and expect that value afterwards. The timeout is harder to provoke reliably without a peer that stays silent, and the translation of EAI_AGAIN depends on the resolver, so I would leave both to review instead of writing tests that depend on the network.

@@ -3,6 +3,9 @@
  * non-blocking socket and waits for the handshake through FinishConnect, and Send, CanRead and
  * Receive move bytes without waiting. Connect sets Socket and Connected only once the connection
  * is made, and Close clears both along with Address, so a failed Connect leaves the object closed.
+ * When ResolveAddress or Connect fails, errno holds the reason: ETIMEDOUT for a handshake that ran
+ * out of time, the socket's own error for a refusal, a translated resolver code for a name that
+ * gave no address. Close leaves errno as it found it, so the reason outlasts the cleanup.
  */
 #include "library/connection.h"
 
@@ -43,7 +46,32 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
   // An empty host is refused here rather than passed to getaddrinfo.
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || !answer) {
+  if (host.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  if (code != 0 || !answer) {
+    // getaddrinfo answers with codes of its own, so they are translated to the nearest errno
+    // value. EAGAIN marks the one failure that may pass when the lookup is tried again later.
+    switch (code) {
+      case EAI_SYSTEM:
+        // errno already holds the reason.
+        break;
+      case EAI_AGAIN:
+        errno = EAGAIN;
+        break;
+      case EAI_MEMORY:
+        errno = ENOMEM;
+        break;
+      case EAI_FAIL:
+        errno = EIO;
+        break;
+      default:
+        // Mainly EAI_NONAME: the name is unknown or has no address.
+        errno = ENOENT;
+        break;
+    }
     return -1;
   }
   bool found = false;
@@ -62,30 +90,39 @@
     found = true;
   }
   freeaddrinfo(answer);
-  return found ? 0 : -1;
+  if (!found) {
+    // Set after freeaddrinfo, which might change errno itself.
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
+  return 0;
 }
 
 namespace {
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool FinishConnect(int socket, int32_t timeout_ms) {
+// Waits for a non-blocking connect to finish; 0 when it succeeded, otherwise the errno value that
+// tells why it did not, which is ETIMEDOUT when the time ran out first.
+int FinishConnect(int socket, int32_t timeout_ms) {
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a poll repeated after EINTR waits only for the time still left;
   // a timeout of 0 gives a single poll that does not wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return false;
+    if (left.count() < 0) return ETIMEDOUT;
     pollfd p = {socket, POLLOUT, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof(error);
     // Writability only says the attempt ended; SO_ERROR tells whether it ended in a connection or
-    // in a failure such as a refusal.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-    return error == 0;
+    // in a failure such as a refusal, and in the second case it is the reason to report.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
   }
 }
 
@@ -95,19 +132,23 @@
   Close(true);
   socklen_t length = 0;
   if (ResolveAddress(host, port, Address, length) != 0) return kResolveFailed;
+  // Closes the socket, if there is one, and clears Address. errno is set last because close may
+  // overwrite it.
+  const auto fail = [this](int descriptor, int error) -> int32_t {
+    if (descriptor >= 0) ::close(descriptor);
+    std::memset(&Address, 0, sizeof(Address));
+    errno = error;
+    return kConnectFailed;
+  };
   int s = socket(Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return kConnectFailed;
-  int result;
-  do {
-    result = connect(s, reinterpret_cast<const sockaddr*>(&Address), length);
-  } while (result != 0 && errno == EINTR);
-  // EINPROGRESS is the normal answer of a non-blocking connect; any other error, or a handshake
-  // that fails or runs out of time, closes the socket and clears Address.
-  if (result != 0 && (errno != EINPROGRESS || !FinishConnect(s, timeout_ms))) {
-    ::close(s);
-    std::memset(&Address, 0, sizeof(Address));
-    return kConnectFailed;
-  }
+  if (s < 0) return fail(s, errno);
+  int error = 0;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&Address), length) != 0) error = errno;
+  // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt goes on
+  // in the background as well, and a second connect would only fail with EALREADY, so both wait
+  // for the handshake.
+  if (error == EINPROGRESS || error == EINTR) error = FinishConnect(s, timeout_ms);
+  if (error != 0) return fail(s, error);
   // Frames are small and sent once per pass; waiting to merge them only adds delay.
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -171,8 +212,12 @@
 
 void TConnection::Close(bool shutdown_first) {
   if (Socket >= 0) {
+    // shutdown can fail with ENOTCONN once the peer has reset the connection, and close can fail
+    // too; neither may hide the error that made the caller close.
+    const int reason = errno;
     if (shutdown_first) shutdown(Socket, SHUT_WR);
     ::close(Socket);
+    errno = reason;
   }
   Socket = -1;
   Connected = false;
